CHeldValue::Equals spells out the same comparison in several ways. Points, areas and point arrays are compared member by member, float arrays go through a separate loop, and the other plain kinds repeat a long pair of std::get calls. CPointF, CRectF and std::vector already have an equality of their own, so this code is extra text that can drift when a member or a kind is added. Please make the non-string comparisons short and uniform. Every answer must stay as it is, including that a NaN always differs and that 0.0 equals -0.0.

Equals first checks that both slots have the same kind and the same variant index, and then switches on the kind. Behind that check, the non-string cases all ask one question: does the alternative held here equal the alternative held there? The code answers it in three styles. CT_FLOAT, CT_INT, CT_BOOLEAN, CT_COLOUR and CT_INTARRAY apply == to two std::get calls. CT_POINT and CT_AREA bind two references and compare each member. CT_FLOATARRAY and CT_POINTARRAY compare sizes and then loop, the former in the free function FloatsEqual.

The longer styles gain nothing. CPointF and CRectF both declare a defaulted operator==, which compares x and y, or x, y, w and h, in declaration order, exactly as the written-out cases do. The == of std::vector compares sizes first and then elements with their own ==, which is what both loops do. The hand-written forms also carry a small risk: if CRectF gained a member, the defaulted operator would include it, while the CT_AREA case would silently ignore it.

I therefore put the question in one small template, SameAlternative, which takes the alternative type and two variants and returns std::get<T>(a) == std::get<T>(b). The variant type has to be a second, deduced template parameter, because Value is private to CHeldValue and a free function in the anonymous namespace cannot name it. Each non-string case then becomes one line that states only its type. FloatsEqual is no longer needed, since its loop is what the vector comparison already does.

The floating-point behaviour is the part to get right, because callers depend on it: the component in Compare.cpp returns the result of TakeIfChanged directly, and the header promises that a NaN always differs. Take two float arrays that both hold 1.0 and NaN. Today FloatsEqual finds equal sizes, passes index 0, and returns false at index 1 because NaN == NaN is false. With the vector ==, the sizes match, 1.0 matches, and NaN == NaN again fails, so the answer is still false. A bytewise comparison would answer true here, so I do not want one. The comment about NaN and signed zero moves to the template, where it now also covers single floats, points and areas.

A second example is a point array with the single point (0.0, 2.0) against one with (-0.0, 2.0). The present loop compares x with 0.0 == -0.0, which is true, then y, and returns true. The new line reaches the same two float comparisons through the defaulted operator of CPointF and also returns true. If the second array had 2.5 as y, both forms would return false.

Comparing the two variants as a whole with == looks even shorter, but it changes answers. Two empty slots of kind 0 reach the default case today and give false, whereas two std::monostate alternatives compare equal. The drawing kinds, which the default case deliberately leaves uncompared, would be compared by pointer address, so a slot compared with itself would suddenly be equal. Keeping the switch preserves the default case and keeps the choice per kind explicit.

The string kinds stay with Compare for a related reason. Compare takes a plain const char*, while the == of CString compares the whole counted text, so the two could disagree on text that contains NUL bytes. I add a short comment saying so, because otherwise the next reader would probably route strings through SameAlternative as well. The comment on the guard also changes, since that check now protects the template as well as the std::get calls that remain in the switch.

No signature, stored form or result changes, so callers have nothing to adapt. A test should pin the answers rather than the structure: equal and unequal pairs for points, areas and both floating-point arrays, arrays of different length, an array with a NaN against its own copy, 0.0 against -0.0, and two empty slots, which must still compare as unequal.

@@ -30,13 +30,12 @@
   return ref ? *ref : std::vector<T>();
 }
 
-// A NaN fails == even against itself, so an array holding one differs from its own copy; 0.0 and
-// -0.0 count as equal.
-bool FloatsEqual(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i])) return false;
-  return true;
+// Compares alternative T of two variants with the == of T; both must hold T, or std::get throws.
+// A NaN fails == even against itself, so a float, point, area or array holding one differs from
+// its own copy; 0.0 and -0.0 count as equal.
+template <class T, class V>
+bool SameAlternative(const V& a, const V& b) {
+  return std::get<T>(a) == std::get<T>(b);
 }
 
 }  // namespace
@@ -198,30 +197,17 @@
 }
 
 bool CHeldValue::Equals(const CHeldValue& other) const {
-  // Makes the std::get calls below valid for both sides; with differing alternatives they would
-  // throw.
+  // Makes SameAlternative and the std::get calls below valid for both sides; with differing
+  // alternatives they would throw.
   if (m_kind != other.m_kind || m_value.index() != other.m_value.index()) return false;
   switch (m_kind) {
-    case CT_FLOAT: return std::get<float>(m_value) == std::get<float>(other.m_value);
-    case CT_FLOATARRAY: return FloatsEqual(std::get<std::vector<float>>(m_value), std::get<std::vector<float>>(other.m_value));
-    case CT_POINT: {
-      const CPointF& a = std::get<CPointF>(m_value);
-      const CPointF& b = std::get<CPointF>(other.m_value);
-      return a.x == b.x && a.y == b.y;
-    }
-    case CT_POINTARRAY: {
-      const auto& a = std::get<std::vector<CPointF>>(m_value);
-      const auto& b = std::get<std::vector<CPointF>>(other.m_value);
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].x == b[i].x && a[i].y == b[i].y)) return false;
-      return true;
-    }
-    case CT_AREA: {
-      const CRectF& a = std::get<CRectF>(m_value);
-      const CRectF& b = std::get<CRectF>(other.m_value);
-      return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-    }
+    case CT_FLOAT: return SameAlternative<float>(m_value, other.m_value);
+    case CT_FLOATARRAY: return SameAlternative<std::vector<float>>(m_value, other.m_value);
+    case CT_POINT: return SameAlternative<CPointF>(m_value, other.m_value);
+    case CT_POINTARRAY: return SameAlternative<std::vector<CPointF>>(m_value, other.m_value);
+    case CT_AREA: return SameAlternative<CRectF>(m_value, other.m_value);
+    // Strings stay with Compare, which takes a plain const char*: the == of CString goes by the
+    // counted length and could answer differently for text with NUL bytes.
     // Compare is case-sensitive, so "a" and "A" count as a change.
     case CT_STRING: return std::get<CString>(m_value).Compare(std::get<CString>(other.m_value)) == 0;
     case CT_STRINGARRAY: {
@@ -232,10 +218,10 @@
         if (a[i].Compare(b[i]) != 0) return false;
       return true;
     }
-    case CT_INT: return std::get<int>(m_value) == std::get<int>(other.m_value);
-    case CT_BOOLEAN: return std::get<bool>(m_value) == std::get<bool>(other.m_value);
-    case CT_COLOUR: return std::get<ARGB>(m_value) == std::get<ARGB>(other.m_value);
-    case CT_INTARRAY: return std::get<std::vector<int>>(m_value) == std::get<std::vector<int>>(other.m_value);
+    case CT_INT: return SameAlternative<int>(m_value, other.m_value);
+    case CT_BOOLEAN: return SameAlternative<bool>(m_value, other.m_value);
+    case CT_COLOUR: return SameAlternative<ARGB>(m_value, other.m_value);
+    case CT_INTARRAY: return SameAlternative<std::vector<int>>(m_value, other.m_value);
     default: return false;  // the drawing kinds are not compared
   }
 }
